When the stars are loaded and the "vantor.csv" in the current folder cannot be read, the warning speaks of that file alone, even if the program also has a shipped catalogue to fall back on. A user whose shipped file is missing or out of reach is not told so. Nor is a user whose own unreadable "vantor.csv" keeps the shipped one from being tried. The warning should keep its present text and also say why the shipped catalogue did not stand in, so that the user knows which file to put right. Without a shipped catalogue, the warning should stay as it is.

loadAndPlotStars picks between two catalogues. It asks for the symlink status of own, which is "vantor.csv" in the current folder, and keeps the answer in here. Only when here is false, and a shipped catalogue with a non-empty path is set, does it check whether the shipped file exists. If that check succeeds, the shipped file is loaded; in every other case own goes to loadStarFile. When the load fails, the user gets failure->message and nothing more.

The trouble is that shipped is a single bool standing for several different outcomes. It is false when no shipped catalogue is set, when own is present, when the shipped file is missing, and when the file system cannot tell whether it is there. By the time the warning is shown, these cases look alike. The last one does leave a reason in error, but nobody reads that variable. For a user with no "vantor.csv" and a broken installation, the warning points at a file they never had, while the real fault is the shipped file.

Take a shipped path of "/opt/vantor/vantor.csv" that does not exist, and a current folder without "vantor.csv". Under the present lines here is false, exists returns false, shipped is false, and the warning is the reader's message about "vantor.csv". With the change the same message comes first, followed by a line reading: The shipped catalogue "/opt/vantor/vantor.csv" was not found. If a folder on that path cannot be searched, the line instead says that the file could not be looked up and gives the system's reason.

The second example is a dangling link named "vantor.csv" in the current folder, with a good shipped file. Here is true, so the shipped catalogue is not considered, and the existing comment shows that this is deliberate. I keep that choice, because silently replacing a file the user put there would hide their mistake. What is missing is the explanation, so the warning gains a line saying that the shipped catalogue was not tried and that moving or renaming the user's file makes way for it.

To tell a missing file from a failed lookup I give the shipped check an error code of its own. The overload of std::filesystem::exists that takes an error code clears it when the status is known, and a plain missing file counts as known. So a set code means that the lookup itself failed. The code from symlink_status on own is not safe to read in the same way, since it may be set merely because the file is absent, and sharing one variable would invite that confusion.

The wording goes into a small free function in an unnamed namespace, which takes the shipped path, whether own is present, and the lookup error. Checking the shipped file again inside that function would need fewer parameters, but the answer could then differ from the one the choice was based on. Passing the recorded facts keeps the warning true to what was decided. The form's message hook takes text whose lines are joined by CR LF, so each added line starts with that line end.

The choice of file does not change: the conditions are the same, with the shipped path now held in a local that is empty when no catalogue is set. An empty path therefore covers both the unset catalogue and one built with an empty path, and in both cases nothing is appended. When the shipped file was found but its load fails, the reader's message already concerns that file, so I leave it alone. The early return stays too, so a failed load still leaves m_state.starCount untouched and plots nothing.

Tests should capture the warning through the platform's message hook. I would pin down four situations: no shipped catalogue set, where the text equals the reader's message exactly; a missing shipped file, where the text contains its path; an unreadable own file beside a good shipped one, where the text says the shipped one was not tried; and a good shipped file with no own file, where the stars load as before. The failed lookup depends on folder permissions, so it is harder to set up portably, and a test for it probably has to be limited to some platforms.

@@ -5,10 +5,35 @@
 #include "window/retroform.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <variant>
 
 namespace vantor {
+
+namespace {
+
+// The line that the warning about an unreadable "vantor.csv" adds on why the shipped catalogue
+// did not stand in for it; empty when no shipped catalogue is set. It starts with CR LF, which
+// joins the lines of a message box. lookUpError is set only when the file system could not tell
+// whether the shipped file exists.
+[[nodiscard]] std::string whyNotShipped(const std::filesystem::path& shippedPath, bool ownIsThere,
+                                        const std::error_code& lookUpError) {
+    if (shippedPath.empty()) {
+        return {};
+    }
+    if (ownIsThere) {
+        return "\r\nThe shipped catalogue was not tried, because the current folder has its own "
+               "\"vantor.csv\". To use the shipped one, move or rename that file.";
+    }
+    const std::string subject = "\r\nThe shipped catalogue \"" + shippedPath.string() + "\" ";
+    if (lookUpError) {
+        return subject + "could not be looked up: " + lookUpError.message();
+    }
+    return subject + "was not found.";
+}
+
+} // namespace
 
 void RetroForm::wireSkyCommands() {
     Controls& c = m_controls;
@@ -34,15 +59,23 @@
     const std::filesystem::path own = "vantor.csv";
     std::error_code error;
     // A name that is there but cannot be opened (a dangling link, a link loop) gets the reader's
-    // message rather than the shipped catalogue in its place.
+    // message rather than the shipped catalogue in its place, and a line that says so.
     const bool here = std::filesystem::exists(std::filesystem::symlink_status(own, error));
-    const bool shipped = !here && m_shippedCatalogue && !m_shippedCatalogue->path().empty() &&
-                         std::filesystem::exists(m_shippedCatalogue->path(), error);
-    const std::filesystem::path& path = shipped ? m_shippedCatalogue->path() : own;
+    const std::filesystem::path shippedPath =
+        m_shippedCatalogue ? m_shippedCatalogue->path() : std::filesystem::path{};
+    // Stays clear when the shipped file is merely missing.
+    std::error_code lookUpError;
+    const bool shipped =
+        !here && !shippedPath.empty() && std::filesystem::exists(shippedPath, lookUpError);
+    const std::filesystem::path& path = shipped ? shippedPath : own;
     const auto loaded =
         shipped ? m_shippedCatalogue->load(m_state.stars) : loadStarFile(own, m_state.stars);
     if (const auto* failure = std::get_if<CatalogueError>(&loaded)) {
-        message(Platform::Icon::Warning, "Vantor", failure->message);
+        std::string text = failure->message;
+        if (!shipped) {
+            text += whyNotShipped(shippedPath, here, lookUpError);
+        }
+        message(Platform::Icon::Warning, "Vantor", text);
         return;
     }
     const auto& report = std::get<CatalogueReport>(loaded);
